The editing test for quick templates spells out the template's id and name twice, once for the opened template and once for its table row. If the two drift apart, the save targets the wrong row. State these values once, and keep what the test stores and checks the same.

EditingKeepsTheTextsOfFieldsItDoesNotShow needs the same template in two forms: as the QuickTemplate that open receives, and as a row in user_schnellvorlagen that the save updates. The present code builds the first with quickTemplate from "t1" and "Alt", then assembles the row by hand with the literals "t1" and "Alt" again. Only the data column is derived from the template, through templateDataOf(*edited.data). The comment above the row says that both must share an id, but nothing in the code ensures it.

Suppose someone changes the id passed to quickTemplate to "t2" and overlooks the row. The table then holds "t1" while the editor works on "t2". The repository's update fails with PGRST116 when it reaches no row, so the test would probably stop at its wait for the dialog to close, far from the real mistake. With the row built from the template, the same change gives a row with id "t2". For today's values the row is unchanged: id "t1", name "Alt", the account's user_id and the same data object.

I put the row building into the fixture, as a helper that takes the QuickTemplate and reads id, name and data from it. Two shared string constants in the test would also remove the repeated literals, but the test would still have to pair them correctly, and the JSON for the control call would still sit between the set-up and the behaviour under test. Inserting through QuickTemplateRepository is no substitute, because insertQuickTemplate takes no id and the test needs a known one. The direct POST to /rows therefore stays.

The explanation of why the row must exist moves along with the code that it describes. The row has no doc_map today, and I keep it that way. The helper's comment says so, because a later caller might pass a template that has a document map. No expectation has to change: the existing checks on the title, the name field and the stored data already pin down that the editor opens and updates this row.

@@ -65,6 +65,17 @@
     form.icd = QStringLiteral(R"([{"code":"J03.9","description":"Tonsillitis"}])");
     return std::make_shared<const PatientFormData>(form);
   }
+  // Puts the template into the table as a row of the signed-in account, without a document map.
+  // Saving an edited template updates the row with its id and does not insert a new one, so that
+  // row must exist before the save.
+  void seedTemplate(const QuickTemplate& stored) {
+    const Json row{{"id", stored.id},
+                   {"user_id", account.id},
+                   {"name", stored.name},
+                   {"data", templateDataOf(*stored.data)}};
+    devstack.control("POST", "/rows",
+                     Json{{"table", "user_schnellvorlagen"}, {"rows", Json::array({row})}});
+  }
   // Reads the table through the devstack's control interface and not through the repository, so a
   // test sees what was really written.
   Json storedRows() {
@@ -140,14 +151,7 @@
   const QuickTemplate edited = quickTemplate(
       QStringLiteral("t1"), QStringLiteral("Alt"),
       {{"history", "alt"}, {"rezept", "Amoxicillin"}, {"custom_fields", {{"nachsorge", "weg"}}}});
-  // The row must exist under the same id and belong to the signed-in account, because saving an
-  // edited template updates it and does not insert a new one.
-  Json row{{"id", "t1"},
-           {"user_id", account.id},
-           {"name", "Alt"},
-           {"data", templateDataOf(*edited.data)}};
-  devstack.control("POST", "/rows",
-                   Json{{"table", "user_schnellvorlagen"}, {"rows", Json::array({row})}});
+  seedTemplate(edited);
   open(edited.data, edited);
   EXPECT_EQ(qml.text(QStringLiteral("editorTitle")), QStringLiteral("Vorlage bearbeiten"));
   EXPECT_EQ(qml.text(QStringLiteral("templateNameInput")), QStringLiteral("Alt"));
